The profit chart tests only look at a monthly report drawn in one area that starts at the origin, and they check the hover text of a single bar. A mistake in a weekly report's chart, in a chart drawn elsewhere on its device, or in the text of another month would go unnoticed. Please cover the periods and amounts of a weekly report, bars, painting and hover text in an area away from the origin, the hover text of all six monthly bars, and the absence of text above a bar. Existing checks must keep their strength.

The fixture's constructor adds the sample year and builds the report with `ProfitReport::Period::Monthly` written into the call. Every test on `ProfitChartTest` therefore gets a monthly document, and a weekly one can only be had by building a second report by hand. The profit report also has a `Weekly` period, and the chart is meant to draw whichever kind of report it is given. That half of its input has no check here.

The hover check is just as narrow. It asks for the text at the centre of `bars[1]`, January's expenses bar, and expects "31/1/24" with 270.00, 170.00 and 100.00. A `HoverText` that always answered with the first period would pass. So would one that answered for any point in a bar's column, however high above the bar, because no point off the bars is tried.

For the weekly case I give the fixture's constructor a period argument that defaults to `Monthly`, and derive a small `WeeklyProfitChartTest` that passes `Weekly`. The existing tests keep the default and so keep their monthly report. The alternative is to build a second `LedgerReport` inside a weekly test, after the constructor has already built the monthly one. That would make the weekly result depend on how the first build leaves the shared tables, which is not what the test is about. With the argument, each test builds one profit report on fresh books.

The hover check becomes a loop over all six bars with one expected text per month. The bars come income before expenses, period by period, so bar `i` belongs to text `i / 2`. For `i` equal to 1 this is still the January text at the same point, so nothing the old check demanded is lost. For `i` equal to 4 or 5 the present lines check nothing, while the loop expects "10/3/24", income 40.00, expenses 30.00 and profit 10.00. March carries the 10th and not the 31st, because a period never ends after the report does.

The point off the bars needs some care. A gap between two months is tempting, but its width is a layout detail I do not want to fix in a test. January gives a better place: its income of 270.00 is larger than its expenses of 170.00, so the income bar is the taller of the two. A point at the horizontal centre of the expenses bar, halfway between the tops of both bars, lies clearly above the expenses bar and beside the income bar. There `HoverText` has to return an empty string. An implementation that compared only the x coordinate would fail this check.

For an area away from the origin I use an 800 by 500 area and the same area translated by 60 and 40. Keeping the size equal matters, because the layout should then be identical apart from the translation. Each bar's left edge has to move by 60 and its bottom by 40, within 0.01 to allow for floating point. If `Bars` forgot the area's left edge, a bar would keep its old x value and miss the expected one by 60.

The same test paints into a 900 by 600 image, which holds the translated area completely since that ends at 860 and 540. It reads a pixel just inside the lower left corner of each bar and expects the income or the expenses colour, which ties `Paint` to `Bars` away from the origin. It also expects the hover text at each translated centre to equal the text at the original centre. The loop over all six bars in the first test fixes what those texts are, so I compare the two calls here and do not repeat the strings.

The weekly amounts follow from the sample year. The weekly report begins on 15 January itself, so the 50.00 of income and 40.00 of expenses dated 14 January, which the monthly report includes, stay out. The first week has 220.00 of income and 110.00 plus 20.00 of expenses. The second week holds no record of the selected folders, yet it must still appear as a period with zero amounts. The last period ends on 10 March.

I do not pin the exact number of weeks or the first week's last day, since those belong to the report's own tests. The weekly test asks for more than three periods, which is enough to tell it from the three months. It then sums the profit over all periods and expects 355.00 minus 215.00, that is 140.00. A dropped or doubled week with a nonzero profit would change that total.

The comment at the top speaks only of a monthly report and the hover text of a bar, so it has to mention the weekly periods, the translated area and the points off the bars. The fixture's comment needs the same care, because the month is now a default. No production code has to change: the new expectations follow from the documented behaviour of the chart and the report together with the sample records.

@@ -1,6 +1,7 @@
 // The profit chart of a monthly profit report: one income and one expenses bar per month,
-// painted offscreen where Bars places them, the hover text of a bar, and the picture
-// files it writes.
+// painted offscreen where Bars places them, also in an area away from the origin, the
+// hover text on and off the bars, and the picture files it writes; and the periods of a
+// weekly report's chart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,10 +16,11 @@
 
 class ProfitChartTest : public testing::Test, public LedgerBooks {
  protected:
-  // The monthly profit of 15 January to 10 March 2024: January, February and March.
-  ProfitChartTest() {
+  // The profit of 15 January to 10 March 2024, by month unless period says otherwise:
+  // January, February and March.
+  explicit ProfitChartTest(ProfitReport::Period period = ProfitReport::Period::Monthly) {
     addSampleYear();
-    ProfitReport(db, report.builder, ProfitReport::Period::Monthly).Build();
+    ProfitReport(db, report.builder, period).Build();
   }
   ProfitChart chart() const {
     return ProfitChart::FromDocument(report.document(),
@@ -26,6 +28,12 @@
   }
 
   LedgerReport report{*this, {2024, 1, 15}, {2024, 3, 10}};
+};
+
+// The same days cut into weeks, the first one beginning on 15 January itself.
+class WeeklyProfitChartTest : public ProfitChartTest {
+ protected:
+  WeeklyProfitChartTest() : ProfitChartTest(ProfitReport::Period::Weekly) {}
 };
 
 TEST_F(ProfitChartTest, OnePairOfBarsPerPeriodPaintedWhereTheyStand) {
@@ -66,8 +74,41 @@
     previous = bar ? colour : 0;
   }
   EXPECT_EQ(runs, 6);
-  EXPECT_EQ(profit.HoverText(bars[1].rect.center(), area),
-            QStringLiteral("31/1/24\nIncome: 270.00\nExpenses: 170.00\nProfit: 100.00"));
+  // Both bars of a month show the month's text; March ends with the report.
+  const QString texts[] = {
+      QStringLiteral("31/1/24\nIncome: 270.00\nExpenses: 170.00\nProfit: 100.00"),
+      QStringLiteral("29/2/24\nIncome: 95.00\nExpenses: 55.00\nProfit: 40.00"),
+      QStringLiteral("10/3/24\nIncome: 40.00\nExpenses: 30.00\nProfit: 10.00")};
+  for (int i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(profit.HoverText(bars[i].rect.center(), area), texts[i / 2]);
+  }
+  // Above January's expenses bar, beside its taller income bar, there is no bar.
+  const double above = (bars[0].rect.top() + bars[1].rect.top()) / 2;
+  EXPECT_EQ(profit.HoverText(QPointF(bars[1].rect.center().x(), above), area), QString());
+}
+
+TEST_F(ProfitChartTest, BarsPaintingAndHoverTextFollowTheArea) {
+  const ProfitChart profit = chart();
+  const QRectF area(0, 0, 800, 500);
+  const QRectF moved = area.translated(60, 40);
+  const QList<ProfitChart::Bar> bars = profit.Bars(area);
+  const QList<ProfitChart::Bar> movedBars = profit.Bars(moved);
+  ASSERT_EQ(bars.size(), 6);
+  ASSERT_EQ(movedBars.size(), 6);
+
+  QImage image(900, 600, QImage::Format_RGB32);
+  QPainter painter(&image);
+  profit.Paint(painter, moved);
+  painter.end();
+  for (int i = 0; i < movedBars.size(); ++i) {
+    const QRectF rect = movedBars[i].rect;
+    EXPECT_NEAR(rect.left(), bars[i].rect.left() + 60, 0.01);
+    EXPECT_NEAR(rect.bottom(), bars[i].rect.bottom() + 40, 0.01);
+    const QRgb colour = image.pixel(rect.left() + 2, rect.bottom() - 2);
+    EXPECT_EQ(colour, bars[i].income ? ProfitChart::kIncomeColour : ProfitChart::kExpensesColour);
+    EXPECT_EQ(profit.HoverText(rect.center(), moved),
+              profit.HoverText(bars[i].rect.center(), area));
+  }
 }
 
 TEST_F(ProfitChartTest, WritesPngAndSvgAndOnlyProfitReportsHaveOne) {
@@ -88,4 +129,18 @@
   EXPECT_TRUE(ProfitChart::FromDocument(other.document(), QLocale()).IsEmpty());
 }
 
+TEST_F(WeeklyProfitChartTest, HoldsTheWeeksOfTheReport) {
+  const ProfitChart weekly = chart();
+  ASSERT_GT(weekly.Periods().size(), 3);
+  // The records of 14 January are before the first week; the second week holds none.
+  EXPECT_DOUBLE_EQ(weekly.Periods()[0].income, 220.00);
+  EXPECT_DOUBLE_EQ(weekly.Periods()[0].expenses, 110.00 + 20.00);
+  EXPECT_DOUBLE_EQ(weekly.Periods()[1].income, 0);
+  EXPECT_DOUBLE_EQ(weekly.Periods()[1].expenses, 0);
+  EXPECT_EQ(weekly.Periods().last().last, QDate(2024, 3, 10));
+  double profit = 0;
+  for (const ProfitChart::Period& period : weekly.Periods()) profit += period.profit;
+  EXPECT_DOUBLE_EQ(profit, 355.00 - 215.00);
+}
+
 }  // namespace
